Opening a display can hang the program. The GL driver libraries are pinned while the loaded-library list is still being walked, so another thread loading a library at that moment can deadlock with it. Opening must be safe against that, with the same libraries pinned.

PinGlDrivers calls dlopen from inside the dl_iterate_phdr callback. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded libraries for the whole walk, and dlopen then takes the loader's main lock. A thread that is loading a library takes these two locks in the opposite order: the main lock first, then the list lock when it adds its entry. If both happen together, each thread waits for the other and neither returns. The function has to run once the context exists, and by then the driver has probably started worker threads of its own, so a second thread inside the loader is plausible.

The walk only needs to find names, so I let the callback collect them into a vector and call dlopen after dl_iterate_phdr has returned. The dl_iterate_phdr data argument, which is nullptr today, carries the vector, so the lambda stays without captures and still converts to the C callback type. A mutex of our own would not help, because the driver's threads would not take it.

I copy each name into a std::string instead of keeping dlpi_name, because once the walk is over another thread may unload a library and free that pointer. If a collected library does disappear before its turn, RTLD_NOLOAD makes dlopen return null instead of loading it again, which is harmless. The name filter and the dlopen flags stay as they are.

Take a process with /usr/lib/libEGL.so.1 and /usr/lib/libc.so.6 loaded. Today the first name matches "EGL" and is pinned in the middle of the walk, while the second matches nothing. With the new code the first name goes into the vector and is pinned after the walk, and the second is still skipped. The deadlock depends on timing, so a test can hardly provoke it reliably. What a test can pin down is that a matching driver library is still found with RTLD_NOLOAD after the display has closed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -66,21 +67,26 @@
 // GL drivers (Mesa, LLVM) do not like being unloaded and loaded again within one process, and
 // their globals would read as leaks once unloaded: pin every loaded driver library for good.
 void PinGlDrivers() {
-    // Has to run once the context exists, because RTLD_NOLOAD only finds libraries that are
-    // already loaded. RTLD_NODELETE then marks them as permanent, and the handle is deliberately
-    // not kept.
+    // The walk only collects names: it holds a lock of the loader, so a dlopen from inside it can
+    // deadlock with another thread that is loading a library. The names are copied because a
+    // library may be unloaded once the walk is over.
+    std::vector<std::string> drivers;
     dl_iterate_phdr(
-        [](struct dl_phdr_info* info, size_t, void*) {
+        [](struct dl_phdr_info* info, size_t, void* data) {
             const char* n = info->dlpi_name;
             if (n &&
                 (std::strstr(n, "dri") || std::strstr(n, "gallium") || std::strstr(n, "LLVM") ||
                  std::strstr(n, "EGL") || std::strstr(n, "GLES") || std::strstr(n, "glapi") || std::strstr(n, "GLX")))
-                dlopen(n, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(data)->emplace_back(n);
             // Zero tells dl_iterate_phdr to go on to the next library; any other value would end
             // the walk.
             return 0;
         },
-        nullptr);
+        &drivers);
+    // Has to run once the context exists, because RTLD_NOLOAD only finds libraries that are
+    // already loaded. RTLD_NODELETE then marks them as permanent, and the handle is deliberately
+    // not kept.
+    for (const std::string& name : drivers) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // Software GL drivers allocate and free large vertex buffers on every draw; left to the default
